Tiles from a Tiled map can carry just one tag, the name of their tile layer, and whatever a group layer says about tint is silently dropped, although its offset and opacity do reach the layers inside. Authors who want several tags, or one tint over a whole group, must repeat themselves or go without. Let a custom text property `tags`, holding names separated by commas, tag the tiles of a tile layer or of everything in a group, and let a group's tint multiply into its layers. Refuse a `tags` value that is not text and a group tint that is not a colour, naming the layer or group.

A tile layer currently gets two things from the groups around it: `parent_offset` and `parent_alpha`. `layers` works both out for each group, adding `offsetx` and `offsety` to the offset and multiplying `opacity` into the alpha. Apart from its `visible`, `type` and `layers` members, nothing else on a group is read there. A `tintcolor` on a group therefore has no effect, and the author gets no message about it.

Tags have a similar limit. When `tile_layer` fills a `TileText`, it pushes the hash of `lname` if the layer has a name, and that is the only tag it gives. `TileText` holds a vector of tags, so the structure has room for more, and the `vx` text already fills it from a list of names. A Tiled author who wants tiles to be both "walls" and "solid" has no way to say so.

The two gaps share a cause. The inherited state is passed as loose parameters, one per quantity, so each new quantity means another parameter on `tile_layer`, on `layers` and on the recursive call. Adding a colour array and a tag vector that way would leave both signatures with five or six arguments. I prefer to gather offset, colour and tags in one small structure, `LayerState`, whose defaults describe a layer outside any group.

A group and a tile layer also do the same work on that state: add an offset, multiply a colour, add tags. Today the offset sum is written twice, and the tint is handled in only one of the two places, which is how the group tint came to be missed. So I put the step into one method, `enter_layer`, which takes a state holding the totals of the surrounding groups and brings it up to date for the layer given. `tile_layer` and the group branch of `layers` each copy the state they received and call it. The copy matters, because a sibling that comes after a group must not see that group's tint or tags.

For the tags themselves I use a custom property, because `tile_layer` already reads a layer's `depth` from one and authors know the place. Tiled's simple property types include no list of names, so one text with commas between the names is the plain choice. Blanks around each name are dropped and empty names are passed over, so "solid, stone," gives two tags. A blank inside a name is kept, since a layer name may contain one and is hashed whole.

I considered tagging tiles with the names of their groups as well, which would need no new property. That would change the tags of every existing map with named groups, and a script that counts or compares tags could then behave differently. With an explicit property, a map that does not use `tags` keeps the single tag it has now.

Order and repetition need a decision. The layer's name stays the first tag, as it is the only one today. The tags of the groups follow, outermost first, and then those of the layer itself. A tag that is already in the list is not added again, because a group and a layer inside it may well both say "solid", and a repeated id on a tile tells nobody anything.

Take a tile layer "walls" with `tags` set to "solid, stone", inside a group with `tags` set to "level, solid". Under the present lines each of its tiles has one tag, the hash of "walls". Under the new lines each has four, the hashes of "walls", "level", "solid" and "stone", in that order. The second "solid" is recognised and left out.

For the colour, take a group with tint "#ff8080" and opacity 0.5 around a layer with tint "#80ffffff" and opacity 1. Today the tiles get red, green and blue of 1 and an alpha of about 0.25: 128/255 from the layer's tint times the group's 0.5. Afterwards green and blue become 128/255, about 0.5, while red stays 1 and the alpha is still about 0.25. The alpha digits of a group's tint count too, so "#80ff8080" on the group would halve the alpha once more.

I want maps without group tints to keep exactly the colours they have, down to the last bit of the float. The alpha is therefore still the tint's alpha times the product of opacity and inherited alpha, grouped as in the present expression. For a group without a tint the first factor is 1, which changes nothing. Red, green and blue are multiplied by an inherited 1 when no group has a tint, which is also exact. The offsets are the same sums as before.

Two inputs that pass today are refused afterwards. A group whose `tintcolor` is not a colour is currently accepted because nobody looks at it. Now it fails with the message a tile layer already gives, except that it names the group. A `tags` property whose value is not text, such as a number, is refused as well. Passing over it would leave the author wondering why the tiles have no tags, and the `vx` reader also refuses `tags` of the wrong shape. `read_tmj` reports such refusals by returning false with the reason in `error`, and the packer already handles that result.

Hidden layers need no extra care. The `visible` test at the top of the loop in `layers` comes before the type is looked at, so a hidden group is skipped before its tint or tags are read, and a fault in them cannot refuse the map. The depth count is not part of the new state: it stays a separate reference because it must run on across groups, whereas everything in `LayerState` must end with its group.

The cost is small. The tags are worked out once per layer and then copied into each tile, where today a one-element vector is built for each tile. Searching the list for repeats is linear, but it runs per layer and not per tile, and such lists are a few names long. It needs `<algorithm>` for `std::find` and `std::min`, and `<cctype>` for `std::isspace`.

A test should pin down the combined case above: four tags in that order, and a colour of about 1, 0.5, 0.5, 0.25. It should also put a second tile layer after the group and check that it has only its own name as a tag and a white colour, since leaking state is the likeliest mistake. Two nested groups with tints of their own would show that the tints multiply. Finally, a numeric `tags` and a group tint of "red" should each return false with an `error` that names the layer or group.

@@ -9,6 +9,8 @@
  */
 #include "tools/pack/tile_maps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -155,6 +157,22 @@
   // Custom properties of single tiles, by local id: the visual's values.
   std::map<int64_t, std::vector<TileValueText>> values;
 };
+
+// What a layer draws its tiles with, put together from the outermost group
+// inwards; the defaults are those of a layer outside any group.
+struct LayerState {
+  // The sum of the offsets, in Tiled's direction (y down).
+  float offset[2] = {0, 0};
+  // The product of the tints; the opacities are multiplied into the alpha.
+  float color[4] = {1, 1, 1, 1};
+  // The ids of the names in the `tags` properties, each id once.
+  std::vector<uint32_t> tags;
+};
+
+// Adds a tag unless it is among `tags` already.
+void add_tag(std::vector<uint32_t>& tags, uint32_t tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
 
 struct TmjReader {
   // The reference members bind to the caller's objects, so a reader must not outlive the call that
@@ -365,7 +383,53 @@
     return best && gid - best->first_gid < best->count ? best : nullptr;
   }
 
-  bool tile_layer(const VXNode& layer, float depth, const float parent_offset[2], float parent_alpha) {
+  // Adds the names in the custom property `tags` of a tile layer or group to
+  // `tags`. The property is one text with commas between the names.
+  bool add_tags(const VXNode& layer, const std::string& where, std::vector<uint32_t>& tags) {
+    const VXNode& props = at(layer, "properties");
+    if (!props.is_list()) return true;
+    bool ok = true;
+    props.each([&](int, const VXNode& p) {
+      if (!ok || string_or(at(p, "name"), "") != "tags") return;
+      const VXNode& value = at(p, "value");
+      if (!value.is_string()) {
+        ok = fail(where + ": property `tags` must be a text of names separated by commas");
+        return;
+      }
+      const std::string names = value.get_string();
+      for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        // Blanks around a name are dropped, those inside it are kept. A name with nothing left,
+        // as between two commas, is passed over.
+        size_t first = start, last = end;
+        while (first < last && std::isspace((unsigned char)names[first])) ++first;
+        while (last > first && std::isspace((unsigned char)names[last - 1])) --last;
+        if (first < last) add_tag(tags, hash32(names.data() + first, last - first));
+        start = end + 1;
+      }
+    });
+    return ok;
+  }
+
+  // Brings `state`, which holds the totals of the groups around a layer, up to
+  // date for the layer itself. Groups and tile layers both go through here, so
+  // that what one of them may say the other may say too.
+  bool enter_layer(const VXNode& layer, const std::string& where, LayerState& state) {
+    state.offset[0] += (float)number_or(at(layer, "offsetx"), 0);
+    state.offset[1] += (float)number_or(at(layer, "offsety"), 0);
+    float tint[4] = {1, 1, 1, 1};
+    if (at(layer, "tintcolor").is_string() && !parse_color(at(layer, "tintcolor").get_string(), tint))
+      return fail(where + ": `tintcolor` is not a colour");
+    // The alpha of the tint, the layer's opacity and the alpha of the groups around it multiply.
+    // A tint of "#80ffffff" in a layer of opacity 0.5 outside any group gives about 0.25.
+    tint[3] *= (float)number_or(at(layer, "opacity"), 1.0) * state.color[3];
+    for (int i = 0; i < 3; ++i) state.color[i] *= tint[i];
+    state.color[3] = tint[3];
+    return add_tags(layer, where, state.tags);
+  }
+
+  // `around` holds the totals of the groups the layer lies in.
+  bool tile_layer(const VXNode& layer, float depth, const LayerState& around) {
     const std::string lname = string_or(at(layer, "name"), "");
     const std::string where = "layer `" + lname + "`";
     if (!at(layer, "encoding").is_empty() && string_or(at(layer, "encoding"), "csv") != "csv")
@@ -394,14 +458,13 @@
         if (string_or(at(p, "name"), "") == "depth" && at(p, "value").is_number())
           layer_depth = (float)at(p, "value").get_number();
       });
-    float color[4] = {1, 1, 1, 1};
-    if (at(layer, "tintcolor").is_string() && !parse_color(at(layer, "tintcolor").get_string(), color))
-      return fail(where + ": `tintcolor` is not a colour");
-    // The alpha of the tint, the layer's opacity and the opacity of the groups around it multiply.
-    // A tint of "#80ffffff" in a layer of opacity 0.5 outside any group gives about 0.25.
-    color[3] *= (float)number_or(at(layer, "opacity"), 1.0) * parent_alpha;
-    const float offset[2] = {parent_offset[0] + (float)number_or(at(layer, "offsetx"), 0),
-                             parent_offset[1] + (float)number_or(at(layer, "offsety"), 0)};
+    LayerState state = around;
+    if (!enter_layer(layer, where, state)) return false;
+    // The layer's name is the first tag of its tiles. The tags of the groups follow, outermost
+    // first, and then the layer's own.
+    std::vector<uint32_t> tags;
+    if (!lname.empty()) tags.push_back(hash32(lname));
+    for (uint32_t tag : state.tags) add_tag(tags, tag);
     // The tiles the layer places are counted before any is made, so that a
     // map past the limit is refused without making them.
     size_t placed = 0;
@@ -445,19 +508,19 @@
       t.flip_y = (gid_bits & kFlipY) != 0;
       // Tiled draws a tile from its cell's lower left corner; the engine
       // centres it on the cell.
-      t.offset[0] = (float)((ts->tile_w - grid_w) * 0.5) + ts->tile_offset[0] + offset[0];
+      t.offset[0] = (float)((ts->tile_w - grid_w) * 0.5) + ts->tile_offset[0] + state.offset[0];
       // A 32 x 64 tile on a 32 x 32 grid gets (64 - 32) * 0.5 = 16, which lifts its centre so that
       // its lower edge stays on the cell's. The tileset's and layer's own y offsets point down in
       // Tiled, so they are subtracted here, while the x offsets are added.
-      t.offset[1] = (float)((ts->tile_h - grid_h) * 0.5) - ts->tile_offset[1] - offset[1];
-      std::memcpy(t.color, color, sizeof color);
-      if (!lname.empty()) t.tags.push_back(hash32(lname));
+      t.offset[1] = (float)((ts->tile_h - grid_h) * 0.5) - ts->tile_offset[1] - state.offset[1];
+      std::memcpy(t.color, state.color, sizeof state.color);
+      t.tags = tags;
       out.tiles.push_back(std::move(t));
     }
     return true;
   }
 
-  bool layers(const VXNode& list, float& depth, const float offset[2], float alpha) {
+  bool layers(const VXNode& list, float& depth, const LayerState& around) {
     if (!list.is_list()) return fail("`layers` is not a list");
     for (uint32_t i = 0; i < list.size(); ++i) {
       const VXNode& layer = list.child(i);
@@ -466,18 +529,19 @@
       if (at(layer, "visible").is_boolean() && !at(layer, "visible").get_boolean()) continue;
       const std::string type = string_or(at(layer, "type"), "");
       if (type == "tilelayer") {
-        if (!tile_layer(layer, depth, offset, alpha)) return false;
+        if (!tile_layer(layer, depth, around)) return false;
         // `depth` is shared by reference through nested groups, so tile layers are numbered in
         // drawing order across the whole map. Two layers in a group followed by one outside it get
         // 0, 1 and 2. A layer with a `depth` property of its own still uses up its number.
         depth += 1;
       } else if (type == "group") {
-        // Offsets add up and opacities multiply on the way down, so a tile layer receives the
-        // totals of its enclosing groups. A group without a `layers` list fails in the inner call.
-        const float inner[2] = {offset[0] + (float)number_or(at(layer, "offsetx"), 0),
-                                offset[1] + (float)number_or(at(layer, "offsety"), 0)};
-        if (!layers(at(layer, "layers"), depth, inner, alpha * (float)number_or(at(layer, "opacity"), 1.0)))
-          return false;
+        // Offsets add up, tints and opacities multiply and tags gather on the way down, so a tile
+        // layer receives the totals of its enclosing groups. The group works on a copy, so that
+        // the layers after it are not touched by what it says. A group without a `layers` list
+        // fails in the inner call.
+        LayerState inner = around;
+        if (!enter_layer(layer, "group `" + string_or(at(layer, "name"), "") + "`", inner)) return false;
+        if (!layers(at(layer, "layers"), depth, inner)) return false;
       }
       // Object and image layers hold no tiles: passed over.
     }
@@ -505,8 +569,7 @@
     out.grid[1] = (float)grid_h;
     if (!tilesets_of(at(root, "tilesets"))) return false;
     float depth = 0;
-    const float offset[2] = {0, 0};
-    return layers(at(root, "layers"), depth, offset, 1.0f);
+    return layers(at(root, "layers"), depth, LayerState{});
   }
 };
 
